The `ChartAxis` tests check how a value becomes a pixel offset, but not the parts of the class that zoom, scroll and restoring a saved axis rest on. A wrong `ValueAt`, or a `Restore` that loses the mode or an end, would pass today. Please cover the value at a pixel along the axis, zooming and scrolling built on it, a mapping held while the axis changes, restoring automatic and fixed settings, the change results of `SetRange` and `SetAutomaticRange`, switching automatic ends back on, and the pixel spacing of labels. Existing checks must stay.

The comment above `ChartAxisTest` says what the tests are about: how the axis keeps its range, turns a value into a pixel offset, and chooses and writes its labels. That is the direction drawing needs. The interface also declares `ValueAt`, described as serving zoom and scroll, the `settings` and `Restore` pair, and `MappingFor`. The comment mentions none of these, and neither do the slot names around the places I want to extend.

The gap matters because these members can go wrong without disturbing placement. On the range -16 to 16 over 640 px, one unit is 20 px, so offset 160 stands for -8. If `ValueAt` forgot to add the minimum, it would return 8. The present placement test would still pass, because it only compares `axis.Offset(value, length)` with the expected offset. A row expecting -8 at offset 160 fails at once.

I start with a table for `ValueAt`, in the same `_data` style as the placement test. It holds the start, the end and the middle of the axis, a single pixel, a position between two pixels, ranges that include negative values, and an odd length. The fractional rows are there because the offset parameter is a `double`. On the range 10 to 610 over 600 px, offset 2.5 has to give 12.5, whereas an implementation that first rounded the offset would give 12 or 13.

A table of chosen points can miss a drift between the two directions, so a second test goes through each whole pixel from 0 to the length, asks for its value and places that value again. The result must be the same pixel. I use only whole pixels here because a half pixel sits exactly on the rounding boundary of `Offset`, where the last bit of the intermediate value could decide the result. Whole pixels are half a pixel away from that boundary, so ordinary rounding error cannot move them.

The ranges for this round trip are varied but not extreme: one around zero, the 0.05 to 120 range already used for the automatic ends, one of width 1 starting at a million, and one from -1e300 to 1e300. In the third, neighbouring doubles are about 1e-10 apart and a pixel of 689 is about 1.5e-3 wide, so there is ample room. I do not take the narrowest subnormal ranges or those wider than the largest double, because the declaration of `ValueAt` makes no promise about them.

For the same reason I keep the offsets given to `ValueAt` between 0 and the length, and I do not ask it about an empty range. A linear continuation beyond the ends is probably what it does, but the declaration does not say so, and a test should not turn a guess into a rule.

Zoom and scroll deserve tests of their own, because they combine `ValueAt`, `SetRange` and `Offset`. For zoom, the pointer at 160 px on -16 to 16 is over -8. Halving the distance from that value to each end gives the range -12 to 4, where one unit is 40 px. The value -8 then lies 4 units from the start, which is again 160 px. The test states that the value under the pointer stays there.

For scroll, I take the shift as the difference between the values at 100 px and at 0 px, which is 5 on the same range. The ends become -11 and 21, so the width is still 32. The value first found at 260 px is -3, and after the shift it stands at 160 px, exactly 100 px further left. Both tests do the range arithmetic themselves. How the chart computes its new ends is probably similar, but that is not what they check.

`MappingFor` returns a `Mapping` by value, and `Offset` on the axis simply goes through it. The useful property is that a mapping taken once keeps its range while the axis moves on. With 0 to 50 over 600 px, the mapping puts 50 at 600. After the axis changes to 0 to 100, the axis puts 50 at 300 while the old mapping must still say 600. I check the same for a mapping of an empty range, which must keep giving the middle. The existing placement table also gets a check through `MappingFor`, so each of its rows covers both ways in.

For `Restore`, two cases are essential, since the settings hold the mode of each end as well as the two numbers. One axis is saved while automatic, then fixed at another range and restored; the other is saved fixed at 60 to 80, then switched to automatic and restored. Comparing the numbers alone would not be enough, because an axis could get its numbers back and stay in the wrong mode. So I call `SetAutomaticRange` after each restore: the automatic axis must follow it, and the fixed axis must ignore it.

I check that `Restore` returns true only where both the mode and the range really differ from the saved settings. What it returns for identical settings is probably false, but the declaration does not state it, so I leave that unasserted. I also restore the fixed settings on a fresh axis, which shows that a `Settings` value depends on no particular axis. The test of a new axis gains a comparison with the full `Settings` value, so the starting state is fixed for `settings` too.

The declaration says of the setters that each returns whether a value changed, and that is worth holding `SetRange` and `SetAutomaticRange` to, because an unnoticed wrong result could mean a missed or needless redraw. In the present automatic test both results of `SetAutomaticRange` are dropped. I check that the first call reports a change and that the call on fixed ends reports none. Then I switch the mode back on, which is where the test now stops short, and expect the range 1 to 2 to be taken once and reported as unchanged the second time. For `SetRange` I include a change of just one end, since a comparison of only the other end would miss it.

The label test counts the values and checks them against the range and against multiples of 2, but it never places them. I add a check that neighbouring labels, placed by `Offset` on the same 640 px, are at least 30 px apart. With a step of 2 they are 40 px apart, so the check passes, and it expresses the requirement in pixels as the caller of `LabelValues` states it.

All of this uses members that the class already declares, so no include is needed, and each existing check stays as strict as it is. The comment above the class has to grow, because its list of what is tested would otherwise be incomplete and its sentence about tables would no longer cover all of them. I keep the new tests next to the ones they extend: settings after the automatic ends, and pixels to values after the placement tests.

@@ -10,11 +10,13 @@
 #include <cmath>
 #include <limits>
 
-// Tests the axis on its own, without a chart: how it keeps its range, turns a value into a pixel
-// offset along a given length, and chooses and writes its labels. Offsets and label values depend
-// on the range set beforehand, so those tests call SetRange first, while the label text needs just
-// a value and a locale. Placement and text are checked from tables that include the limits of
-// double; the other tests go through short sequences of calls on an axis of their own.
+// Tests the axis on its own, without a chart: how it keeps its range, saves and restores its
+// settings, turns a value into a pixel offset along a given length and a pixel offset back into a
+// value, and chooses and writes its labels. Offsets and label values depend on the range set
+// beforehand, so those tests call SetRange first, while the label text needs just a value and a
+// locale. Placement and text are checked from tables that include the limits of double, the way
+// back from pixels from tables of ranges well inside them; the other tests go through short
+// sequences of calls on an axis of their own.
 class ChartAxisTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +24,20 @@
     void refusesAnInvertedRangeAndKeepsItsValues();
     void acceptsAnEndEqualToTheOther();
     void automaticEndsFollowOnlyWhileAutomatic();
+    void setRangeReportsAChangeOfEitherEnd();
+    void restoreBringsBackAutomaticEnds();
+    void restoreBringsBackFixedEnds();
     void placesValuesToTheNearestPixel_data();
     void placesValuesToTheNearestPixel();
     void placesValuesOnTheNarrowestRanges_data();
     void placesValuesOnTheNarrowestRanges();
+    void givesTheValueAtAPixel_data();
+    void givesTheValueAtAPixel();
+    void pixelsSurviveTheWayThroughValues_data();
+    void pixelsSurviveTheWayThroughValues();
+    void zoomKeepsTheValueUnderThePointer();
+    void scrollMovesValuesByWholePixels();
+    void mappingKeepsTheRangeItWasTakenFor();
     void labelFormat_data();
     void labelFormat();
     void labelValuesAreRoundAndInsideTheRange();
@@ -41,6 +53,7 @@
     // instead of dividing by the width.
     QCOMPARE(axis.Minimum(), 0.0);
     QCOMPARE(axis.Maximum(), 0.0);
+    QVERIFY(axis.settings() == (ChartAxis::Settings{true, true, 0, 0}));
 }
 
 void ChartAxisTest::refusesAnInvertedRangeAndKeepsItsValues() {
@@ -81,7 +94,7 @@
     ChartAxis axis;
     // Both ends are automatic from the start, so this range is taken without switching anything
     // on.
-    axis.SetAutomaticRange(0.05, 120);
+    QVERIFY(axis.SetAutomaticRange(0.05, 120));
     QCOMPARE(axis.Minimum(), 0.05);
     QCOMPARE(axis.Maximum(), 120.0);
     QVERIFY(axis.SetAutomatic(false));
@@ -91,9 +104,62 @@
     QVERIFY(!axis.SetAutomatic(false));
     // With the ends no longer automatic this call has no effect, and the range taken over earlier
     // stays.
-    axis.SetAutomaticRange(1, 2);
+    QVERIFY(!axis.SetAutomaticRange(1, 2));
     QCOMPARE(axis.Minimum(), 0.05);
     QCOMPARE(axis.Maximum(), 120.0);
+    // Switched on again, the ends follow as before, and the same range a second time is no change.
+    QVERIFY(axis.SetAutomatic(true));
+    QVERIFY(axis.Automatic());
+    QVERIFY(axis.SetAutomaticRange(1, 2));
+    QCOMPARE(axis.Minimum(), 1.0);
+    QCOMPARE(axis.Maximum(), 2.0);
+    QVERIFY(!axis.SetAutomaticRange(1, 2));
+}
+
+void ChartAxisTest::setRangeReportsAChangeOfEitherEnd() {
+    ChartAxis axis;
+    QVERIFY(axis.SetRange(5, 10));
+    QVERIFY(!axis.SetRange(5, 10));
+    QVERIFY(axis.SetRange(5, 11)); // the maximum alone
+    QVERIFY(axis.SetRange(4, 11)); // the minimum alone
+    QCOMPARE(axis.Minimum(), 4.0);
+    QCOMPARE(axis.Maximum(), 11.0);
+}
+
+void ChartAxisTest::restoreBringsBackAutomaticEnds() {
+    ChartAxis axis;
+    axis.SetAutomaticRange(0.05, 120);
+    const ChartAxis::Settings saved = axis.settings();
+    axis.SetAutomatic(false);
+    axis.SetRange(60, 80);
+    QVERIFY(axis.settings() != saved);
+    QVERIFY(axis.Restore(saved));
+    QVERIFY(axis.settings() == saved);
+    QCOMPARE(axis.Minimum(), 0.05);
+    QCOMPARE(axis.Maximum(), 120.0);
+    // The mode is back as well as the numbers: the ends follow the data again.
+    QVERIFY(axis.Automatic());
+    QVERIFY(axis.SetAutomaticRange(1, 2));
+    QCOMPARE(axis.Maximum(), 2.0);
+}
+
+void ChartAxisTest::restoreBringsBackFixedEnds() {
+    ChartAxis axis;
+    axis.SetAutomatic(false);
+    axis.SetRange(60, 80);
+    const ChartAxis::Settings saved = axis.settings();
+    axis.SetAutomatic(true);
+    axis.SetAutomaticRange(1, 2);
+    QVERIFY(axis.Restore(saved));
+    // Fixed again, so the data no longer move the ends.
+    QVERIFY(!axis.SetAutomaticRange(1, 2));
+    QVERIFY(axis.settings() == saved);
+    // The settings belong to no particular axis: a new one takes them too.
+    ChartAxis other;
+    QVERIFY(other.Restore(saved));
+    QVERIFY(!other.Automatic());
+    QCOMPARE(other.Minimum(), 60.0);
+    QCOMPARE(other.Maximum(), 80.0);
 }
 
 void ChartAxisTest::placesValuesToTheNearestPixel_data() {
@@ -136,6 +202,7 @@
     // QCOMPARE lets doubles differ by a tiny relative amount, which the huge offsets need, but an
     // expected 0 must be met exactly.
     QCOMPARE(axis.Offset(value, length), offset);
+    QCOMPARE(axis.MappingFor(length).Offset(value), offset);
 }
 
 // Down to the smallest positive doubles, where the scale of the range no
@@ -173,6 +240,91 @@
     // A distance of 1 is enormous against these ranges and its offset may overflow to infinity, so
     // just the side is checked.
     QVERIFY(axis.Offset(maximum + 1, 689) > 689);
+}
+
+void ChartAxisTest::givesTheValueAtAPixel_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("value");
+    QTest::newRow("start") << 10.0 << 60.0 << 0.0 << 600 << 10.0;
+    QTest::newRow("end") << 10.0 << 60.0 << 600.0 << 600 << 60.0;
+    QTest::newRow("middle") << 10.0 << 60.0 << 300.0 << 600 << 35.0;
+    QTest::newRow("one pixel") << 10.0 << 610.0 << 1.0 << 600 << 11.0;
+    // The offset is not rounded to a whole pixel first.
+    QTest::newRow("between pixels") << 10.0 << 610.0 << 2.5 << 600 << 12.5;
+    QTest::newRow("range around zero") << -16.0 << 16.0 << 160.0 << 640 << -8.0;
+    QTest::newRow("negative range") << -60.0 << -10.0 << 150.0 << 600 << -47.5;
+    QTest::newRow("odd length") << 5.0 << 694.0 << 344.5 << 689 << 349.5;
+}
+
+void ChartAxisTest::givesTheValueAtAPixel() {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, offset);
+    QFETCH(int, length);
+    QFETCH(double, value);
+    ChartAxis axis;
+    axis.SetRange(minimum, maximum);
+    QCOMPARE(axis.ValueAt(offset, length), value);
+}
+
+void ChartAxisTest::pixelsSurviveTheWayThroughValues_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("around zero") << -16.0 << 16.0;
+    QTest::newRow("uneven ends") << 0.05 << 120.0;
+    QTest::newRow("1 wide at a million") << 1000000.0 << 1000001.0;
+    QTest::newRow("very wide") << -1e300 << 1e300;
+}
+
+void ChartAxisTest::pixelsSurviveTheWayThroughValues() {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    ChartAxis axis;
+    axis.SetRange(minimum, maximum);
+    // Whole pixels only: a half would lie on the boundary where Offset rounds.
+    for (int pixel = 0; pixel <= 689; ++pixel) {
+        QCOMPARE(axis.Offset(axis.ValueAt(pixel, 689), 689), double(pixel));
+    }
+}
+
+void ChartAxisTest::zoomKeepsTheValueUnderThePointer() {
+    ChartAxis axis;
+    axis.SetRange(-16, 16);
+    const double value = axis.ValueAt(160, 640);
+    // Both ends come half way towards the value, which leaves it a quarter along the axis.
+    QVERIFY(axis.SetRange((axis.Minimum() + value) / 2, (axis.Maximum() + value) / 2));
+    QCOMPARE(axis.Minimum(), -12.0);
+    QCOMPARE(axis.Maximum(), 4.0);
+    QCOMPARE(axis.Offset(value, 640), 160.0);
+    QCOMPARE(axis.ValueAt(160, 640), value);
+}
+
+void ChartAxisTest::scrollMovesValuesByWholePixels() {
+    ChartAxis axis;
+    axis.SetRange(-16, 16);
+    const double value = axis.ValueAt(260, 640);
+    const double shift = axis.ValueAt(100, 640) - axis.ValueAt(0, 640);
+    QVERIFY(axis.SetRange(axis.Minimum() + shift, axis.Maximum() + shift));
+    QCOMPARE(axis.Minimum(), -11.0);
+    QCOMPARE(axis.Maximum(), 21.0);
+    QCOMPARE(axis.Offset(value, 640), 160.0); // 100 px before its old place
+}
+
+void ChartAxisTest::mappingKeepsTheRangeItWasTakenFor() {
+    ChartAxis axis;
+    axis.SetRange(0, 50);
+    const ChartAxis::Mapping mapping = axis.MappingFor(600);
+    axis.SetRange(3, 3);
+    const ChartAxis::Mapping middle = axis.MappingFor(600);
+    axis.SetRange(0, 100);
+    QCOMPARE(axis.Offset(50, 600), 300.0);
+    QCOMPARE(mapping.Offset(50), 600.0);
+    QCOMPARE(mapping.Offset(25), 300.0);
+    // Taken for an empty range, a mapping goes on giving the middle for any value.
+    QCOMPARE(middle.Offset(100), 300.0);
 }
 
 void ChartAxisTest::labelFormat_data() {
@@ -238,6 +390,10 @@
         // apart. For negative multiples fmod returns -0.0, which compares equal to 0.0.
         QCOMPARE(std::fmod(value, 2.0), 0.0); // a step of 2: 640 px / 16 labels
     }
+    // Placed on the same length, neighbouring labels keep the spacing asked for.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        QVERIFY(axis.Offset(values[i], 640) - axis.Offset(values[i - 1], 640) >= 30);
+    }
     axis.SetRange(3, 3);
     // An empty range still gets one label, at its single value.
     QCOMPARE(axis.LabelValues(640, 30), std::vector<double>{3});
